`orvo-host render` prints the duration, channel count, rate and speed of a run, but nothing about how loud the audio is. To check that a setting raises or lowers the level as expected, or that the result stays below full scale, one has to open the files in another program. The built-in test signal does not even exist as a file to compare with.

Please add a `--levels` option to `render` that also prints each channel's peak and RMS level in dB, before and after the plug-in. Silence and non-finite samples should be recognisable. Without the option, a render should print what it prints today.

The summary that `render` prints at the end contains the duration, the number of channels, the rate, the output path and the speed as a multiple of real time. None of these says anything about the audio itself. A run that boosts by 15 dB and a run that outputs silence produce the same kind of line, apart from the speed. For a tool that is used for checks, the level is the first thing I would want to know, and the samples needed to work it out are already in memory.

The input side needs particular care. The comment above `render` says that the audio runs through the plug-in in place and that the same buffer is written out. Once the processing is done, the original samples are gone, so the level before the plug-in has to be measured ahead of it. With the built-in test signal there is no input file to go back to either, so this is the one moment at which the comparison can be made.

I make this an option instead of extending the existing summary. Scripts may read the "rendered" line from stdout, and a changed line or additional lines by default could break them. With `--levels` absent, `o.levels` stays false, nothing is measured and the output of a render is the same as now. The only difference that everyone sees is one more entry in the usage text, which also appears wherever an error message includes it.

The option takes no value, so it gets its own branch in the argument chain and sets a flag. It must not join the options that need a value, because `--levels` should be valid as the last argument. Today the chain falls through to the `a.startsWith ("-")` branch, so `--levels` ends with "unknown option --levels". The new branch has to stand before that test. Giving the option twice is harmless, because the flag is just set to true again. The flag sits in the shared `Options`, so the parser accepts it for the other commands as well, where it has no effect; the usage text lists it under `render`.

For the measurement I use the buffer's own `getMagnitude` and `getRMSLevel`, called per channel over the full length. Peak and RMS answer different questions: the peak shows whether the result goes beyond full scale, and the RMS shows whether it became louder overall. One figure for all channels would hide a plug-in that treats left and right differently, so each channel gets its own line. The other possibility would be to keep a copy of the input and measure both buffers at the end, but that doubles the memory for a long file just to obtain two numbers per channel. Measuring first and keeping the numbers is cheaper.

The position of the first measurement matters for the speed figure too. The comment at the clock says that the reported speed covers the processing alone. I therefore measure the input before `start` is taken, so that the scan of the buffer does not count as processing time. The second measurement happens after the summary has been printed, when `seconds` has long been calculated, so it cannot affect the speed either.

Take a channel whose largest sample is 0.25 before the plug-in and 1.5 after it. Today the run prints its duration and speed, and nothing indicates that the result exceeds full scale. With `--levels`, the line for that channel contains "peak -12.0 dB in, 3.5 dB out", because 20 times the base-10 logarithm of 0.25 is about -12.04 and that of 1.5 is about 3.52. A positive figure thus means that the channel goes above 1.0, and I see no need for a separate warning.

Two kinds of value have no useful logarithm. A silent channel has a level of 0, for which I print "-inf dB" explicitly instead of relying on how the library formats an infinite number. A NaN or an infinity in the output would be the most important finding of all, so it must not look like silence or an ordinary level; it reads "not finite". A peak search works by comparison and may pass over a NaN, whereas the sum of squares behind the RMS carries it through to the result. Printing both figures therefore covers that case better than the peak alone would. `std::isfinite` and `std::log10` come from `<cmath>`, which I include directly.

The level lines go to stdout after the summary, since they are results of the command, like the summary itself. The number of channels is the same in both measurements, because `host::render` processes the buffer in place with as many channels as it has. I can therefore pair the two lists by index.

A test should pin down that a render without the option prints just the summary, and that a stereo render with it adds two lines, numbered from channel 1. With a bypassed plug-in I would expect the figures for in and out to agree, though whether bypass passes samples through unchanged still has to be checked. A silent input file should give "-inf dB" on the input side, and `--levels` should be accepted both between other options and as the last argument.

@@ -10,6 +10,7 @@
 #include "persistence/EditorSettings.h"
 #include "persistence/FileWriting.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +28,8 @@
         "      --preset FILE      apply a preset file (after --state, before --set)\n"
         "      --rate HZ          sample rate of the test signal (default 48000)\n"
         "      --block N          block size (default 512)\n"
+        "      --levels           also print each channel's peak and RMS level in dB (0 dB is full scale),\n"
+        "                         before and after the plug-in\n"
         "  orvo-host state save PLUGIN FILE [--preset FILE] [--set NAME=VALUE ...]\n"
         "  orvo-host state load PLUGIN FILE      restore FILE and print the result\n"
         "  orvo-host preset save PLUGIN FILE [--state FILE] [--preset FILE] [--set NAME=VALUE ...]\n"
@@ -47,6 +50,8 @@
         double rate = 48000.0, seconds = 10.0;
         // A zoom of 0 stands for no --zoom given and leaves the user's setting in force.
         int block = 512, zoom = 0;
+        // Whether a render also reports how loud its input and output are.
+        bool levels = false;
     };
 
     // Reads the arguments from left to right into o; a repeated option overwrites the earlier
@@ -77,6 +82,7 @@
             else if (a == "--block") o.block = args[++i].getIntValue();
             else if (a == "--seconds") o.seconds = args[++i].getDoubleValue();
             else if (a == "--zoom")  o.zoom = args[++i].getIntValue();
+            else if (a == "--levels") o.levels = true;
             else if (a.startsWith ("-"))
             {
                 error = "unknown option " + a;
@@ -173,6 +179,46 @@
         const int width = 40, filled = (int) (fraction * width);
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
                   << "] " << (int) (fraction * 100.0) << "%" << std::flush;
+    }
+
+    // How loud one channel is over its whole length, as linear values: 1.0 is full scale.
+    struct ChannelLevel
+    {
+        float peak = 0.0f, rms = 0.0f;
+    };
+
+    std::vector<ChannelLevel> measureLevels (const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<ChannelLevel> levels;
+        const int samples = audio.getNumSamples();
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            levels.push_back ({ audio.getMagnitude (channel, 0, samples), audio.getRMSLevel (channel, 0, samples) });
+
+        return levels;
+    }
+
+    // A level of 0.25 reads "-12.0 dB". Silence and broken samples have no such number and get
+    // words of their own, so that neither is taken for the other.
+    juce::String levelText (float level)
+    {
+        if (! std::isfinite (level))
+            return "not finite";
+
+        if (level <= 0.0f)
+            return "-inf dB";
+
+        return juce::String (20.0 * std::log10 ((double) level), 1) + " dB";
+    }
+
+    // One line for each channel, counted from 1. Both lists come from the same buffer, so they
+    // have the same length.
+    void printLevels (const std::vector<ChannelLevel>& before, const std::vector<ChannelLevel>& after)
+    {
+        for (size_t i = 0; i < after.size(); ++i)
+            std::cout << "channel " << (i + 1) << ": peak " << levelText (before[i].peak) << " in, "
+                      << levelText (after[i].peak) << " out; RMS " << levelText (before[i].rms) << " in, "
+                      << levelText (after[i].rms) << " out\n";
     }
 
     // Gets the input first, then loads, configures and prepares the plug-in, runs the audio
@@ -235,6 +281,8 @@
 
         // Long files get a progress bar; every render reports its speed.
         const bool showProgress = audio.getNumSamples() > rate * 30.0;
+        // The processing overwrites the input, so its levels are taken now, before the clock starts.
+        const auto inputLevels = o.levels ? measureLevels (audio) : std::vector<ChannelLevel>();
         // The clock starts after loading and preparing, so the reported speed covers the
         // processing alone.
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -255,6 +303,10 @@
         std::cout << "rendered " << juce::String (duration, 2) << " s of " << channels << "-channel audio at "
                   << rate << " Hz to " << o.output << " (" << juce::String (duration / juce::jmax (seconds, 1e-9), 1)
                   << "x real time)\n";
+
+        if (o.levels)
+            printLevels (inputLevels, measureLevels (audio));
+
         return 0;
     }
 
